The PNG reader can return a picture as its file holds it, and the converters depend on that form. The PNG tests never look at the text chunks it carries, such as an icon's hot spot, and never check that a picture without a palette comes back as RGBA with its alpha untouched. A reader that reordered texts or composited too early would pass. Please cover the stored form: texts in the file's order, straight alpha with the colour under transparent pixels kept, and the right size and layout for each kind of PNG already tried.

The header offers two ways to read a PNG. `readPng` gives 8-bit RGB, while `readStoredPng` gives a `StoredPng`, which keeps indexes, palette, transparency and text chunks, or RGBA pixels when there is no palette. The fixture has a `read` helper for the first form only. The alpha test and the loop over kinds of PNG look at the RGB result and stop there, so two promises of the stored form have no check: RGBA for anything without a palette, and the texts in file order.

The alpha test shows the gap well. Its file holds the colour 200, 100, 50 at alpha 255, 0 and 128, plus white at alpha 51. The present expectation on `back.rgb` is 200, 100, 50, then 0, 0, 0, then 100, 50, 25, then 51, 51, 51, which is right for a picture composited over black. Suppose the reader scaled the colours before filling `StoredPng` and `readPng` then merely dropped the alpha. Those twelve bytes would be the same, and a converter would receive darkened colours without any test failing.

The strongest expectation for that file is therefore the array that was written. `stored.pixels` should equal `rgba`: the second pixel stays 200, 100, 50, 0 instead of turning black, and the third stays 200, 100, 50, 128 instead of becoming 100, 50, 25. I reuse the same file, because the two expectations side by side make the difference between the forms obvious. I also check that `paletted` is false, since that flag tells a caller how to interpret the pixel bytes.

For the loop over kinds I want the shape of the result, not a second table of expected bytes. Each case already carries its width, height and colour type, and these determine what the stored form must look like. A palette file gives one index per pixel and any other file gives four bytes per pixel. The case with a 4-bit palette is three pixels wide and one high, so it must give 3 bytes, while the 9 by 9 interlaced RGB picture must give 324. A packed index row returned without unpacking, or a grey picture left at one byte per pixel, fails on that count.

I could add a full stored expectation to each `Case`, but most of those bytes would repeat the RGB values with an alpha appended. The size and the flag cover the part that differs between kinds, and exact pixel values are pinned by the alpha test and by the new text test. That keeps the table as it is and makes any kind added later subject to the same layout check.

The texts need a file that contains text chunks, and `RawPng` has no field for them. Extending that writer would touch other files for the sake of one test. Driving libpng's full write interface here would bring in its error handling and duplicate what the raw writer is for. A `tEXt` chunk is simple enough to build directly: a big-endian length, the type, the keyword, a zero byte, the text and a CRC-32 over the type and data. A small `textChunk` function can return those bytes, and the test can insert them into an ordinary file.

Two details of the chunk matter. The length counts the data without the four type letters, so "hot spot" with "3 5" has a length of 12: eight for the keyword, one for the zero byte and three for the text. The checksum, however, does include the type. If either were wrong, libpng would reject or discard the chunk, and the test would fail because of its own input, so the function states both rules in its comment.

The insertion point follows from the format. The signature takes 8 bytes, and the header chunk takes 8 for length and type, 13 for data and 4 for its checksum, so the next chunk starts at byte 33. Text chunks may stand there whatever follows. I assert that the file is longer than that before inserting, so a failed write gives a clear failure rather than an exception from `insert`.

For the order, the two keywords must not already be sorted. I put "hot spot" before "Comment", because an implementation that gathered the texts in a map would return "Comment" first and fail. The same file is read once before the insertion, when `texts` must be empty, which shows that the pairs come from the inserted chunks. The single grey pixel of value 77 must still come back as 77, 77, 77, 255, so the test also shows that grey is widened to RGBA with full alpha and that the texts do not disturb the pixels.

The stored form is now read in several tests, so a `readStored` method beside `read` is worthwhile. It follows the same convention: it uses `EXPECT_TRUE` with the error text, then returns whatever the reader left, and the checks that follow fail as well if nothing was read. The reader itself needs no change, because every expectation follows from what the header promises about `StoredPng`.

@@ -66,6 +66,27 @@
     return png;
 }
 
+// A tEXt chunk as a file holds it: length, type, keyword, a zero byte, the text and a CRC-32.
+// The length leaves the type out, the checksum takes it in.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    const auto bigEndian = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+        }
+        return bytes;
+    };
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + bigEndian(~crc);
+}
+
 class PngFileTest : public ::testing::Test {
   protected:
     // EXPECT keeps the test running on failure, returning whatever picture readPng left.
@@ -74,6 +95,14 @@
         std::string error;
         EXPECT_TRUE(readPng(path, picture, error)) << error;
         return picture;
+    }
+
+    // The same for the picture as its file holds it.
+    StoredPng readStored(const std::string& path) {
+        StoredPng stored;
+        std::string error;
+        EXPECT_TRUE(readStoredPng(path, stored, error)) << error;
+        return stored;
     }
 
     testing_support::TempDirectory directory;
@@ -164,6 +193,11 @@
     // Half alpha of 128 scales 200, 100, 50 to 100, 50, 25, and alpha 51 of 255 turns white into
     // 51s.
     EXPECT_EQ(back.rgb, (Bytes{200, 100, 50, 0, 0, 0, 100, 50, 25, 51, 51, 51}));
+
+    // The stored form is not composited: even the colour under alpha 0 is kept.
+    const StoredPng stored = readStored(path);
+    EXPECT_FALSE(stored.paletted);
+    EXPECT_EQ(stored.pixels, rgba);
 }
 
 TEST_F(PngFileTest, EveryKindOfPngReadsAsEightBitRgb) {
@@ -214,6 +248,15 @@
         EXPECT_EQ(back.width, c.png.width);
         EXPECT_EQ(back.height, c.png.height);
         EXPECT_EQ(back.rgb, c.expected);
+
+        // As stored: one index per pixel with a palette, four bytes of RGBA without.
+        const bool paletted = c.png.colourType == PNG_COLOR_TYPE_PALETTE;
+        const StoredPng stored = readStored(path);
+        EXPECT_EQ(stored.width, c.png.width);
+        EXPECT_EQ(stored.height, c.png.height);
+        EXPECT_EQ(stored.paletted, paletted);
+        EXPECT_EQ(stored.pixels.size(),
+                  static_cast<std::size_t>(c.png.width * c.png.height * (paletted ? 1 : 4)));
     }
 }
 
@@ -240,6 +283,25 @@
     EXPECT_NE(error.find("colour 3 of a palette of 3"), std::string::npos) << error;
 }
 
+TEST_F(PngFileTest, StoredTextsComeInTheOrderOfTheFile) {
+    const std::string path = directory / "texts.png";
+    writeRawPng(path, raw(1, 1, PNG_COLOR_TYPE_GRAY, 8, {77}));
+    EXPECT_TRUE(readStored(path).texts.empty());
+
+    // The signature takes 8 bytes and the header chunk 8 + 13 + 4, so the next chunk is at 33.
+    std::string file = directory.read("texts.png");
+    ASSERT_GT(file.size(), 33u);
+    // The keywords are not in sorted order, so a reader that sorts them would show.
+    file.insert(33, textChunk("hot spot", "3 5") + textChunk("Comment", "an icon"));
+    directory.write("texts.png", file);
+
+    const StoredPng stored = readStored(path);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"hot spot", "3 5"},
+                                                                       {"Comment", "an icon"}};
+    EXPECT_EQ(stored.texts, expected);
+    EXPECT_EQ(stored.pixels, (Bytes{77, 77, 77, 255}));
+}
+
 TEST_F(PngFileTest, BadFilesFailWithAReasonAndLeaveThePictureAlone) {
     const std::string good = directory / "good.png";
     std::string error;
